The test that checks flags going back to zero starts from a blank failure only, so the inverse and numeric flags are already 0 before the passing run. A window that never reset those two would still pass. Cover the reset after a failure of each of the three checks, both when the counts give no result and when the user corrects just the offending box.

passingChecksRaiseAllFlagsToZero opens a window, enters four empty texts, presses Go and sees blankFlag at 1. It then enters four zeros, presses Go again and expects all three flags to be 0. Only the blankFlag comparison observes a change. In a new window the flags start at 0, and a blank failure stops the later checks, so inverseFlag and numericFlag are 0 before the second run as well as after it. If the window set numericFlag to 1 on a failure and never wrote 0 again, this test would not notice.

I make the test data-driven, with the failing inputs, the passing inputs and the name of the raised flag as columns. Another way is to raise all three flags in one window, by failing the numeric check, then the inverse check, then the blank check, and to finish with one passing run. That is shorter, but it relies on unreached checks keeping their flags, which is a separate rule, and a failure would not say which starting point caused it. With rows, each case has its own window and a name in the output. Several slots with the same body would only repeat code.

The zero-views run stays, because it shows that the flags describe the checks and not the calculation: the checks pass although there is no result. I use it after each kind of failure. The other three rows are closer to what a user does, which is to correct the one wrong box and press Go again. For the inverse check, I change views 1 from 10 to 20 while responses 1 stays at 20. The check fails only when there are more responses than observations, so equal counts must pass, and this row covers that boundary too.

Take 1000, abc, 1000, 130 as the first run. Today this test never enters such inputs, so its numericFlag goes from 0 to 0. In the new row the first run must give blankFlag 0, inverseFlag 0 and numericFlag 1, and after abc becomes 100 the second run must give 0 for all three. Likewise, 10, 20, 1000, 130 must set inverseFlag to 1 and leave the other two at 0, and either 20, 20, 1000, 130 or four zeros must bring it back to 0.

I compare all three flags after the first run as well, not just the raised one. This proves that the row starts from the state its name promises, so the later zeros mean something. I leave message texts and result labels out of this test, since the zero-views run probably shows a message of its own from the calculation, and that is not what the flags are about. The comment above the test speaks of the blank failure alone, so it has to be reworded to fit all the rows. The window itself needs no change, because a passing check already writes 0 to its own flag.

@@ -29,6 +29,7 @@
     void blankCheckWritesResultBeforeTheMessage();
     void laterChecksKeepTheirFlags();
     void numericFocusMovesAfterTheMessage();
+    void passingChecksRaiseAllFlagsToZero_data();
     void passingChecksRaiseAllFlagsToZero();
 };
 
@@ -150,16 +151,40 @@
     QCOMPARE(w.FocusName(), QString("txtRspn2"));
 }
 
-// A flag is reset only by its own check running and passing, and that clears the earlier blank
-// failure here.
+void KelvoryChecksTest::passingChecksRaiseAllFlagsToZero_data()
+{
+    QTest::addColumn<QStringList>("failing");  // the first run's inputs
+    QTest::addColumn<QStringList>("passing");  // the second run's inputs
+    QTest::addColumn<QString>("flag");         // the flag the first run sets to 1
+    // Checks pass, but the calculation itself has no result: zero views.
+    const QStringList zeros{"0", "0", "0", "0"};
+    QTest::newRow("blank, then zeros") << QStringList{"", "", "", ""} << zeros << "blank";
+    QTest::newRow("inverse, then zeros") << QStringList{"10", "20", "1000", "130"} << zeros << "inverse";
+    QTest::newRow("numeric, then zeros") << QStringList{"1000", "abc", "1000", "130"} << zeros << "numeric";
+    // Only the offending box is corrected.
+    QTest::newRow("blank corrected") << QStringList{"1000", "", "1000", "130"}
+                                     << QStringList{"1000", "100", "1000", "130"} << "blank";
+    // As many responses as views is the most the inverse check lets through.
+    QTest::newRow("inverse corrected") << QStringList{"10", "20", "1000", "130"}
+                                       << QStringList{"20", "20", "1000", "130"} << "inverse";
+    QTest::newRow("numeric corrected") << QStringList{"1000", "abc", "1000", "130"}
+                                       << QStringList{"1000", "100", "1000", "130"} << "numeric";
+}
+
+// A flag is reset only by its own check running and passing, and that clears the first run's
+// failure here, whichever check it was.
 void KelvoryChecksTest::passingChecksRaiseAllFlagsToZero()
 {
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, passing);
+    QFETCH(QString, flag);
     Window w;
-    w.Enter("", "", "", "");
+    w.Enter(failing[0], failing[1], failing[2], failing[3]);
     w.Go();
-    QCOMPARE(w.window->blankFlag(), qint16(1));
-    // Checks pass, but the calculation itself has no result: zero views.
-    w.Enter("0", "0", "0", "0");
+    QCOMPARE(w.window->blankFlag(), qint16(flag == "blank"));
+    QCOMPARE(w.window->inverseFlag(), qint16(flag == "inverse"));
+    QCOMPARE(w.window->numericFlag(), qint16(flag == "numeric"));
+    w.Enter(passing[0], passing[1], passing[2], passing[3]);
     w.Go();
     QCOMPARE(w.window->blankFlag(), qint16(0));
     QCOMPARE(w.window->inverseFlag(), qint16(0));
